When the progress file cannot be written at start for a cause that may pass, and cannot be read either, the store begins empty and retries saving later. Once a later commit gets the existing file open, the changes are saved, but the progress already stored there stays invisible for the rest of the run. The game then sees missing keys and may overwrite good values with ones computed from fallbacks. The stored values should become available at that point, while anything set during this run keeps its value. If they cannot be read even then, saving should go on and a warning should say so.

The gap is in how open() and retryWriting() divide the work. open() tries to load the file through a writable connection, then through a read-only one. If both fail but c.mayPass is true, it goes on with no values and leaves the file to later commits. When retryWriting() finally gets a connection, it takes over database_ and clears readOnly_. It queues every entry if the file is fresh, and otherwise it just returns true. Nothing on that path calls load(), so the values in an existing file never reach values_.

An example shows the harm. Suppose the file holds coins = 50 and level = 3, and open() can neither write nor read it for a passing cause. The game calls setInt("coins", 60), and a later commit() gets the file open. With the present code, coins = 60 is written, but getInt("level", 1) still returns 1, because values_ has no such key. If the game then stores level + 1, it writes 2 over the 3 that the player earned. With the new code, the retry brings in level = 3 before the queue is written, so getInt("level", 1) returns 3 and coins stays 60.

The natural place for the load is retryWriting(), right after the connection is taken over. That is the first moment at which the existing file is known to be usable, and it comes before the queue is written. Loading after the write would also work for untouched keys, but it would read this run's own changes back for no benefit.

The rule for merging has to be that this run wins. A value set while the file was out of reach is newer than what is stored, and it is already queued for writing. So the loaded contents only fill keys that values_ lacks. emplace() on the map does exactly that, because it leaves an existing key alone. The entries that come in this way are not queued, since the file already holds them, and open() treats loaded entries the same way.

Adding entries to values_ while queue_ holds pointers into it needs a moment's thought. The map is a std::unordered_map, whose nodes keep their addresses when it rehashes, so the queued pointers stay valid through both reserve() and emplace(). I never erase anything, which is the operation that would break them.

I don't want to load again when open() did manage to read the file read-only. The values are in memory then, and a second load would repeat the warning about mismatched rows. There is no member that records whether the read succeeded, but the queued marks already tell. As long as the store is read-only nothing has been written, so an entry without the mark can only have come from the file. If at least one such entry exists, the retry skips the load.

That test has two harmless corners. If the game has changed every value that open() loaded, no unmarked entry is left and the file is loaded once more, but the keys found there are taken already and keep their new values. If the file was readable but empty, it is loaded again too, which costs little. In the first corner a mismatch warning could appear a second time, and I accept that in preference to widening the class with another member.

The test does depend on values_ never holding part of the progress. Today open() passes one contents object first to the writable load and then to the read-only load, and it uses that object afterwards even if the second load failed and c.mayPass let it continue. If load() leaves rows behind when it fails, which I would have to check, those rows end up in values_ and look like a complete read. I therefore want loading to give either everything or nothing, as a std::optional of the contents, and both open() and the retry should use that form. I include the optional header directly for it.

A fresh file keeps its present treatment. It was either missing or replaced after a broken one was moved aside, so there is nothing in it to load, and every entry of values_ is queued as before. Only the case of an existing file gains the extra step.

What to do when the connection opens but the load fails is the one real choice. open() gives such a file up for writing, but at retry time the present code goes ahead and saves the queue. If I copied the rule from open(), changes that are saved today would be lost. I keep saving and call warn_ with the reason, adding that the stored progress is not shown in this run. readOnly_ is already false by then, so this path is not taken again and the message should not repeat.

Rows whose value does not match their stored type read as missing, and open() warns about their number. The same thing can now happen in the retry, so the retry should say it with the same text. I move that message into a small helper that takes the contents, the file and the warning callback. The wording at open stays the same, and a count of zero stays silent in both places.

The helpers that touch values_ cannot name its type, because Values and Entry are private to the class, and the header is not something I want to change for this. Small templates in the unnamed namespace get around that, since they deduce the map type and reach the entry type through mapped_type. One fills in missing keys and the other looks for an unmarked entry. open() can use the first of them too, in place of its own loop.

I considered retrying even when nothing is queued, so that stored progress would appear before the first change. An opening may wait up to kOpeningPatienceMs, which is 5000 ms, for another copy of the game, and that would put such waits into frames in which the game has changed nothing. The class also promises that a commit without changes writes nothing. So the stored values arrive together with the first successful retry for a changed value.

A test should seed a file with two keys, make it neither writable nor readable at open for a passing cause, probably by holding a lock from a second connection, and set retryEvery to zero. It then sets one key, releases the file and commits. It should check that the untouched key reads its stored value, that the changed key keeps this run's value, and that a reopened store shows both. A second case should let open() read a file holding a mismatched row read-only, leave one loaded key unchanged, and check that the mismatch is warned only once after the retry succeeds.

@@ -3,8 +3,10 @@
  * tries a writable connection, then a read-only one, then memory alone, and the outcome sets
  * readOnly_, retry_ and failing_, which steer later commits. The setters change an entry and put a
  * pointer to it in queue_; commit() first makes sure of a usable connection, through
- * retryWriting() or reconnect(), then writes the queue and empties it only on success. failing_
- * holds repeated save warnings back until a commit succeeds.
+ * retryWriting() or reconnect(), then writes the queue and empties it only on success. Stored
+ * progress that open() could not read is read by retryWriting() once the file can be written,
+ * and fills in the keys that this run has not set. failing_ holds repeated save warnings back
+ * until a commit succeeds.
  */
 #include "engine/SqlitePrefStore.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace engine {
 
@@ -105,6 +108,50 @@
   return c;
 }
 
+// Everything the database holds, or nothing, with the reason in error. Values gathered before a
+// load failed are dropped, so that part of the progress never passes for all of it.
+std::optional<PrefDatabase::Contents> loadAll(PrefDatabase& database, std::string& error) {
+  PrefDatabase::Contents contents;
+  if (!database.load(contents, error)) return std::nullopt;
+  return contents;
+}
+
+// The same for a file that cannot be written, through a connection that lasts only as long as
+// the load. The reason for a failure is dropped: open() warns of the cause that prevented
+// writing.
+std::optional<PrefDatabase::Contents> loadReadOnly(const std::filesystem::path& file,
+                                                   const JournalLimits& limits) {
+  const auto reading = PrefDatabase::open(file, PrefDatabase::Access::ReadOnly, limits);
+  if (!reading.database) return std::nullopt;
+  std::string ignored;
+  return loadAll(*reading.database, ignored);
+}
+
+void warnMismatched(const PrefDatabase::Contents& contents, const std::filesystem::path& file,
+                    const Warn& warn) {
+  if (contents.mismatched == 0) return;
+  warn(std::to_string(contents.mismatched) + " stored value(s) in " + file.string() +
+       " do not match their stored type and read as missing");
+}
+
+// True when some entry is as it was loaded. Only meaningful before the first successful write,
+// which clears the marks: until then every entry that this run has set is queued.
+// A template because the map's type is private to the store.
+template <class Values>
+bool holdsLoaded(const Values& values) {
+  return std::any_of(values.begin(), values.end(),
+                     [](const auto& item) { return !item.second.queued; });
+}
+
+// Adds the loaded values whose keys are not in the map yet; a key that is there keeps its value.
+// The new entries are not queued, since the file already holds them.
+template <class Values>
+void fillIn(Values& values, PrefDatabase::Contents contents) {
+  values.reserve(values.size() + contents.values.size());
+  for (auto& [key, value] : contents.values)
+    values.emplace(std::move(key), typename Values::mapped_type{std::move(value)});
+}
+
 } // namespace
 
 std::filesystem::path brokenFileName(const std::filesystem::path& file, std::time_t when) {
@@ -134,26 +181,24 @@
     return std::make_unique<MemoryPrefStore>();
   }
   Connection c = connect(dataDir, warn, options.journal);
-  PrefDatabase::Contents contents;
+  std::optional<PrefDatabase::Contents> contents;
   std::string failure = c.failure;
-  // A file that opens but cannot be loaded is given up for writing as well. mayPass is still false
-  // after a successful connect(), so such a store does not retry later.
-  if (c.database && !c.database->load(contents, failure)) {
-    failure = "cannot read " + c.database->file().string() + ": " + failure;
-    c.database.reset();
-  }
-  bool read = c.database != nullptr;
+  if (c.database) {
+    contents = loadAll(*c.database, failure);
+    // A file that opens but cannot be loaded is given up for writing as well. mayPass is still
+    // false after a successful connect(), so such a store does not retry later.
+    if (!contents) {
+      failure = "cannot read " + c.database->file().string() + ": " + failure;
+      c.database.reset();
+    }
+  }
   if (!c.database) {
     // Writing is impossible: the progress stored there is still the player's.
-    auto reading =
-        PrefDatabase::open(dataDir / fileName, PrefDatabase::Access::ReadOnly, options.journal);
-    // The reason the read-only attempt failed is dropped: the warnings below give the cause that
-    // prevented writing.
-    std::string ignored;
-    read = reading.database && reading.database->load(contents, ignored);
+    contents = loadReadOnly(dataDir / fileName, options.journal);
+    const bool read = contents.has_value();
     // Without stored values and without hope of writing later, memory alone takes over. If only
     // the hope is there, the store starts with no values and tries for the file again during
-    // commits.
+    // commits; the first try that opens an existing file also brings in what is stored there.
     if (!read && !c.mayPass) {
       warn(failure + "; progress is kept in memory for this run and will not be saved");
       return std::make_unique<MemoryPrefStore>();
@@ -167,9 +212,7 @@
     else
       warn(failure + "; progress is kept in memory and saving is retried");
   }
-  if (contents.mismatched > 0)
-    warn(std::to_string(contents.mismatched) + " stored value(s) in " +
-         (dataDir / fileName).string() + " do not match their stored type and read as missing");
+  if (contents) warnMismatched(*contents, dataDir / fileName, warn);
   const bool writable = c.database != nullptr;
   // The constructor is private, so make_unique cannot reach it. warn is moved from here on; later
   // messages go through warn_.
@@ -185,9 +228,7 @@
   }
   // Loaded entries go straight into the map and not through the setters, which would queue values
   // the file already holds.
-  store->values_.reserve(contents.values.size());
-  for (auto& [key, value] : contents.values)
-    store->values_.emplace(std::move(key), Entry{std::move(value)});
+  if (contents) fillIn(store->values_, std::move(*contents));
   return store;
 }
 
@@ -299,9 +340,24 @@
   readOnly_ = false;
   // A file created just now lacks the values read at open, so the changed ones alone would leave
   // it incomplete. An existing file needs only the queue.
-  if (c.fresh)
+  if (c.fresh) {
     for (auto& entry : values_)
       queue(entry);
+    return true;
+  }
+  // Nothing more to do when open() read the file. Otherwise it holds progress that this run has
+  // not seen, which is filled in around the values set meanwhile; those are newer and stay.
+  if (holdsLoaded(values_)) return true;
+  std::string error;
+  auto contents = loadAll(*database_, error);
+  if (contents) {
+    warnMismatched(*contents, database_->file(), warn_);
+    fillIn(values_, std::move(*contents));
+  } else {
+    // The changes of this run can still be saved, so the connection is kept.
+    warn_("cannot read " + database_->file().string() + ": " + error +
+          "; the progress stored there is not shown in this run");
+  }
   return true;
 }
 
